The obstacle-limited takeoff benchmark runs on compacted snow and 3 mm of water, with no dry runway to compare against, so its times do not show what contamination adds. The required-length search is never timed by itself either, although the obstacle search repeats it at each weight it assesses. Please add a dry reference to the obstacle benchmark, with a meaningful weightsAssessed and an off-chart indication, and time the required-length search alone for both flap settings, dry and contaminated. The counted run should also stop depending on SetFlightPathProcs and use the procedure tables that takeoff.h offers. Existing benchmark names must stay.

The obstacle benchmark is registered with a single argument, cond, and two values, 5 and 2. Both are contaminated runways, so the output shows two contaminated times side by side and no baseline. The dry case matters here because the obstacle search repeats a required-length search for each trial weight, and the difference between the contaminated search and the dry search is then multiplied by the number of weights. Without a dry run, a reader cannot tell whether a slow result comes from the contaminated charts or from the obstacle search in general.

Registering cond 0 alone is not enough. The counted run replaces only ContamReqFieldLength with a counting version, and gAssessed grows nowhere else. On a dry runway the search probably goes through DryReqFieldLength, which is a separate field of FlightPathProcs. With cond 0 the present lines would therefore most likely report weightsAssessed as 0 for a search that really assesses one or more weights. That is worse than having no dry case, because the count is what turns the total time into a cost per weight.

I therefore add a counting wrapper for the dry search next to the contaminated one, and choose the field to replace from cond. I considered installing both wrappers unconditionally, which would save the branch. The trouble is that a contaminated step might also call the dry procedure through the same table, and each weight could then be counted twice. Replacing exactly one field avoids that question and keeps the counting rule for cond 5 and cond 2 as it is: one increment for each call of the contaminated search through the flight-path table.

The way the wrapper is installed also needs attention. The counted run calls SetFlightPathProcs with a pointer to a local table and resets it with nullptr afterwards. As far as I know, flight_path.h declares no such function; it describes passing a changed copy of the table, either to its own functions or through TakeoffProcs::flightPath. So I copy DefaultTakeoffProcs(), change the one field in its flightPath member and run TakeoffCalcWith on the copy. Nothing global is replaced, so there is nothing to restore before the timed loop, and that loop keeps calling TakeoffCalc with the defaults.

TakeoffProcs has its own DryReqFieldLength and ContamReqFieldLength fields beside the nested flightPath. Those belong to the driver, which probably uses them for the field length at the final weight. I leave them alone on purpose. Replacing them would add calls that do not belong to the obstacle search, and weightsAssessed would no longer mean the number of weights that this search assesses.

The second gap is that the required-length search has no time of its own. A whole takeoff includes the weight charts, speeds, gradients and thrust settings, so the search can only be guessed at from the total. The new BM_RequiredLength first runs one complete TakeoffCalc outside the timed loop, which gives a realistic CalcWeight, and then times only DryReqFieldLength for cond 0 or ContamReqFieldLength for the other conditions. It uses the same argument names and the same flap and condition values as the registration just above it, so the rows of the two benchmarks can be paired. The inputs are written out again in the new function, as the obstacle benchmark also does, and a comment says that they are those of BM_TakeoffContaminated.

State between passes needs care, because these procedures read and write the global Perf. The search leaves its result in ReqFieldLength and may set OffChart, and its chart workspace lives in the same structure. I keep a copy of Perf taken after the takeoff and assign it back at the start of each pass, so that each pass sees identical inputs. The assignment falls within the timed region and copies one plain structure of numbers. PauseTiming and ResumeTiming would exclude it, but their own overhead is likely to be larger than the copy.

Two inputs show the difference. For the obstacle benchmark with cond 5, the present lines count calls of the contaminated search, and the new lines count the same calls through the copied takeoff table. For cond 0, there is no run today, and simply registering it would probably give weightsAssessed 0. Under the new lines the dry wrapper is installed, so the counter equals the number of dry searches that the flight-path code makes. The time of the timed loop divided by that number then gives a rough cost per assessed weight that can be compared with cond 5 and cond 2.

An off-chart result would make any of these times misleading, since a calculation that gives up early looks fast. The obstacle benchmark reports obsLimit, takeoffWeight and weightsAssessed, but no such flag, so I add offChart as 1 or 0. The required-length benchmark reports the same flag, together with the weight it searched at and the length it found. Because the saved state includes OffChart, a takeoff that already left the charts can show there as well.

The names with cond:5 and cond:2 stay as they are, so saved results can still be matched by name; the dry case and BM_RequiredLength only add rows. What has to be checked is that the file builds against the current headers, that weightsAssessed is above 0 for cond 0, and that the two contaminated counts match a direct count of contaminated searches. No separate test is needed for a benchmark, but these counters are the values to look at in a first run.

@@ -1,9 +1,10 @@
 // The takeoff calculation on each contaminated runway, flaps 8 and flaps 20
 // (the dry field-length charts twice, the contaminated weight and increment
 // charts, and the required-length search through the dry and contaminated
-// charts), with the dry runway of the same inputs as the reference; and a
-// contaminated takeoff limited by an obstacle, whose search runs the
-// contaminated required-length search at every weight it assesses.
+// charts), with the dry runway of the same inputs as the reference; the
+// required-length search of those takeoffs by itself; and a takeoff limited by
+// an obstacle, contaminated and dry, whose search runs the required-length
+// search of its runway at every weight it assesses.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -53,7 +54,46 @@
     ->ArgNames({"flap", "cond"})
     ->ArgsProduct({{1, 2}, {0, 2, 3, 4, 5, 6}});
 
+// The required-length search by itself, at the weight the takeoff calculation
+// ends with; the inputs are those of BM_TakeoffContaminated. Each pass starts
+// from the state the takeoff left, not from the results of the pass before.
+void BM_RequiredLength(benchmark::State& state) {
+    const int flaps = static_cast<int>(state.range(0));
+    const int cond = static_cast<int>(state.range(1));
+    ResetPerfState();
+    SetPerfWeightLimits();
+    test::TakeoffInputs in;
+    in.pressAlt = 2000;
+    in.oat = 5;
+    in.rwyLength = 2800;
+    in.wind = -3;
+    in.slope = 0.5;
+    SetContamCase(flaps, cond, in);
+    TakeoffCalc();
+    const PerfState afterTakeoff = Perf;
+    for (auto _ : state) {
+        Perf = afterTakeoff;
+        if (cond == 0) {
+            DryReqFieldLength();
+        } else {
+            ContamReqFieldLength();
+        }
+        benchmark::DoNotOptimize(&Perf);
+        benchmark::ClobberMemory();
+    }
+    state.counters["searchWeight"] = Perf.CalcWeight;
+    state.counters["reqLength"] = Perf.ReqFieldLength;
+    state.counters["offChart"] = Perf.OffChart == kTrue ? 1 : 0;
+}
+BENCHMARK(BM_RequiredLength)
+    ->ArgNames({"flap", "cond"})
+    ->ArgsProduct({{1, 2}, {0, 2, 3, 4, 5, 6}});
+
 int gAssessed = 0;
+void CountingDryReqFieldLength() {
+    ++gAssessed;
+    DryReqFieldLength();
+}
 void CountingContamReqFieldLength() {
     ++gAssessed;
     ContamReqFieldLength();
@@ -70,14 +110,17 @@
     in.mode = 2;
     in.obsHeight = 1000;
     in.obsDistance = 20000;
-    // One counted run: how many weights the obstacle search assesses.
-    FlightPathProcs counting = DefaultFlightPathProcs();
-    counting.ContamReqFieldLength = CountingContamReqFieldLength;
-    SetFlightPathProcs(&counting);
+    // One counted run: how many weights the obstacle search assesses, taken
+    // from the calls of the required-length search for this runway condition.
+    TakeoffProcs counting = DefaultTakeoffProcs();
+    if (cond == 0) {
+        counting.flightPath.DryReqFieldLength = CountingDryReqFieldLength;
+    } else {
+        counting.flightPath.ContamReqFieldLength = CountingContamReqFieldLength;
+    }
     gAssessed = 0;
     SetContamCase(1, cond, in);
-    TakeoffCalc();
-    SetFlightPathProcs(nullptr);
+    TakeoffCalcWith(counting);
     for (auto _ : state) {
         SetContamCase(1, cond, in);
         TakeoffCalc();
@@ -87,8 +130,10 @@
     state.counters["obsLimit"] = Perf.ObsLimWeight;
     state.counters["takeoffWeight"] = Perf.CalcWeight;
     state.counters["weightsAssessed"] = gAssessed;
+    state.counters["offChart"] = Perf.OffChart == kTrue ? 1 : 0;
 }
-BENCHMARK(BM_TakeoffContaminatedObstacle)->ArgName("cond")->Arg(5)->Arg(2);
+// The dry runway (0) is the reference here too.
+BENCHMARK(BM_TakeoffContaminatedObstacle)->ArgName("cond")->Arg(0)->Arg(5)->Arg(2);
 
 }  // namespace
 }  // namespace cv612
